The last SQLite stage of the price plan test, after PRAGMA optimize, can pass without the statement ever reaching the test's database. If the file's path is read wrongly from the connection string, SQLite creates an empty database there, runs the pragma on it and reports success. The plan is then checked as if the stage had taken place. The stage should fail when the path cannot be found, when the file does not already exist, or when the file holds no statistics for CONTRACTLINE. After such a failure, the plan should not be checked under the "after PRAGMA optimize" label.

OptimizeSqlite bypasses the data layer because that layer refuses PRAGMA. It cuts the path out of ConnectionString(), opens the file with sqlite3_open and runs PRAGMA optimize. The only results it looks at are the return codes of the open and of the pragma. Neither code says anything about which database was opened, and the "after PRAGMA optimize" stage depends on exactly that.

The main cause is sqlite3_open, which opens for reading and writing and creates the file when it is missing. Suppose the extracted path is /tmp/x/other.db, in a folder that exists, while the test's data lies in another file. Under the present code SQLite opens an empty database under that name, PRAGMA optimize has no table to consider, and both calls return SQLITE_OK. ExpectIndexed then goes back through the data layer to the real database, finds the same plan as after ANALYZE, and the stage passes. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN and the test fails with the path in its message.

The path extraction has the same weakness. file.find(key) is used without checking that the key was found. If "Data Source=" is absent, find returns npos, and adding the key's 12 characters wraps round to 11. The path then becomes whatever follows the eleventh character of the connection string, or substr throws if the text is shorter than that. An assertion on the position, before any arithmetic with it, replaces this with a clear failure. The connection strings of the SQLite cases probably always carry the key in this spelling, since the extraction is written for it, so the assertion should hold today.

Refusing to create a file is not sufficient on its own. An existing but wrong database would still open, and an empty path makes SQLite open a temporary database. The file can be recognised by what the test has just done to it, because ANALYZE stores its results in sqlite_stat1. I therefore count the rows of that table that belong to an index of CONTRACTLINE and require at least one before the pragma runs. For a database that was never analysed the table does not exist, so the statement fails to prepare and the count stays 0. This check also confirms that the preceding ANALYZE really left statistics in the file.

I compare only the table name, in upper case, and do not list index names or expect an exact number of rows. The number of indexes on CONTRACTLINE is a matter for the schema, and this stage should not fail because an index is added. I also don't require PRAGMA optimize to rewrite the statistics. The engine decides whether a table needs a new analysis, and straight after ANALYZE it probably finds nothing to do.

The assertions need care with the handle. SQLite normally hands back a connection object even when opening fails, and it must still be closed. The present ASSERT_EQ returns before sqlite3_close in that case. With two possible early returns after the open, I let a std::unique_ptr with sqlite3_close as its deleter own the handle, which needs the memory header. On the normal path I reset it before ado::ClosePooledSessions(), so the direct connection is still closed first, as it is now.

A fatal assertion inside a helper only leaves that helper. Today, if the open fails, the test body carries on and calls ExpectIndexed("after PRAGMA optimize") although the pragma never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so that label appears only once the file has been accepted. An error from the pragma itself remains a non-fatal EXPECT_EQ with SQLite's message, as before.

The existing plan checks keep their content, and the PostgreSQL case is unaffected because OptimizeSqlite is called only under IsSQLite(). For the correct file, the open succeeds, the count is above 0 and the pragma runs as it does now. Beyond the normal run, it's worth pointing the path temporarily at a missing file and at an empty existing one, to confirm that each stops at its own assertion.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
                        [&](const std::string& step) { return step.find(text) != std::string::npos; });
   }
 
+  // How many indexes of CONTRACTLINE the statistics stored in the file cover; 0 when it was never analysed.
+  static int AnalysedIndexes(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*) FROM sqlite_stat1 WHERE UPPER(tbl) = 'CONTRACTLINE' AND idx IS NOT NULL",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+  }
+
   // SQLite: the commodity branch through the commodity index, never through the product index with PRODID IS
   // NULL; PostgreSQL: no table read whole (it may start from the partner's headers).
   void ExpectIndexed(const char* after) const {
@@ -74,18 +88,26 @@
     EXPECT_FALSE(Has(plan, "SCAN CONTRACTLINE")) << after << ":\n" << all;
   }
 
-  // PRAGMA is refused by the data layer: it goes to the file directly.
+  // PRAGMA is refused by the data layer: it goes to the file directly. The file must be there and hold the
+  // statistics of the ANALYZE before: on an empty database the statement would succeed and show nothing.
   void OptimizeSqlite() const {
     std::string file = ConnectionString();
     const std::string key = "Data Source=";
-    file = file.substr(file.find(key) + key.size());
+    const size_t at = file.find(key);
+    ASSERT_NE(at, std::string::npos) << "the connection string has no \"" << key << "\"";
+    file = file.substr(at + key.size());
     file = file.substr(0, file.find(';'));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed on every way out: a failed open leaves a handle too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
+    ASSERT_GT(AnalysedIndexes(db.get()), 0) << file << " holds no statistics of CONTRACTLINE";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA optimize", nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA optimize", nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
+    db.reset();
     ado::ClosePooledSessions();
   }
 };
@@ -97,7 +119,7 @@
   ado::ClosePooledSessions();
   ExpectIndexed("after ANALYZE");
   if (IsSQLite()) {
-    OptimizeSqlite();
+    ASSERT_NO_FATAL_FAILURE(OptimizeSqlite());
     ExpectIndexed("after PRAGMA optimize");
   }
 }
